The command-line tests of the simulated device repeat themselves in ways that hide what each one checks. The set-up for parsing arguments is spelled out in three places. The expected faults end in two bare numbers whose order is the reverse of the option text, so a comment has to explain them. The device tests repeat the same write-then-read steps and one-byte replies, and the wait for a returning port sits inside its test. Make the rows and test bodies read directly, with the same cases, values and time limits checked as today.

The tests here check two things: that argument lists parse into the right faults or the right refusal, and that a device started from such arguments behaves accordingly. The checks themselves are sound. What needs work is how much a reader has to get through before reaching them, and how many places need the same correction if the way of parsing ever changes.

The clearest repetition is the parse itself. The accepted cases, the refused cases and `StartFrom` each declare a `devsim::Options` and a `std::string error`, pass both by pointer to `devsim::ParseCommandLine`, and then compare the result. I want one function, `ParseArgs`, that returns the status, the options and the error together in a small struct. Each caller then makes one call and checks the members it cares about.

Fresh options per call matter, because a command line appends to a list of faults. If two rows shared an `Options` object, the second would probably see the faults of the first. Today a comment in the loop guards against that mistake. With `ParseArgs` creating its own `ParseOutcome` on each call, a caller cannot make the mistake, so the explanation belongs beside that function instead. The initial status in the struct is `Bad`, but the parser's return value always overwrites it.

The second problem is the table of expected faults. A row ends in `times` and `index`, in the member order of `Fault`, while the option text puts the index before the count. For `"DBW:announce:1:x3"` the row ends in 3 and 1, which looks swapped until one reads the comment above the table. Most of the expected faults also end in the same 1 and -1, so the ones that differ do not stand out. A -1 also means "always" in one position and "any index" in the other.

I considered leaving out the trailing members and letting the defaults in `Fault` supply them. That is shorter, but the expectation would then follow the struct: if someone changed the default of `times`, the parser and the table could both move and the test would still pass. Designated initializers would name the numbers, but they would make every row longer. Small builders keep the values explicit in the test and give the row a word to read.

So I use `Times`, `Once` and `Always`. `Times` takes the count first and fills in the `Fault`. `Once` passes 1 and `Always` passes -1. All three take an optional index that is -1 when the row gives none. The rows keep their argument lists and their order, and the last row still expects three faults in the order given.

Taking `"DBW:announce:1:x3"` through both forms shows that nothing moves. The present row builds a fault with command `DBW`, step `Announce`, kind `Late`, `times` 3 and `index` 1. The new row is `Times(3, "DBW", Step::Announce, FaultKind::Late, 1)`, which returns the same five values. For `"*:handshake"` the present row has -1 and -1, and `Always("*", Step::Handshake, FaultKind::Late)` gives -1 for the count and -1 for the index as well.

That handshake row deserves its comment even after the rewrite. A text without a count normally means one firing, while `--too-late` without a count means always. The word `Always` shows the result, but a reader may still take it for an error beside a text that names no count. I therefore keep a sentence on the exception and drop only the explanation of which number is which.

In the device fixture the recurring shape is a write followed by a read of the reply. `StartFirmware` does it for the announcement and again for the ACK, `SendBlock` does it for the block number, and `SendPayload` does it for the packet. A helper named `Exchange` takes the bytes and the reply length, with one byte as the default, since only the announcement's echo is longer at four bytes. It returns the reply and asserts nothing, so each caller keeps its own way of reacting.

That last point is important for `SendBlock`. It returns an empty result when the block number is not acknowledged, and the unplug test expects `Bytes{}` for block 1, whose payload gets no reply. If `Exchange` asserted an ACK, it would record a failure in a case the test wants to see. I also leave `SendPayload` as a function of its own, because the refusal test sends payloads again without repeating the number.

For the refusal test, `SendBlock(1)` writes the bytes 0x01 and 0x00, reads one byte, and goes on to the payload only if that byte is an ACK. The payload is 512 bytes of 0x5A and a check byte, and its reply is what the test compares with a NAK. Through `Exchange` the same bytes are written in the same order and the same number is read back. The read still uses the default limit of `RawHost::Read`, because the helper passes only a count.

The expression `Bytes{RawHost::kAck}` is also written out in nearly every one of these comparisons. I give the ACK and NAK sequences names at namespace level. I avoid calling them `kAck` and `kNak`, because `RawHost` already uses those names for single `uint8_t` values, and two types under one name would be confusing. `kAckBytes` and `kNakBytes` say that they are sequences. The empty expectation stays `Bytes{}`, since it means that no reply came.

The wait for the replugged port is the last piece. It keeps a `connected` flag that is tested in the loop condition, tested again before the sleep, and checked once more at the end. As a fixture helper, `ConnectWithin` can return true on the first success and false when the limit runs out, so the flag goes away. It still tries `Connect` first, sleeps 20 ms after a failure, and measures with the steady clock. The test passes ten seconds, the limit it has now.

No new test case is needed, since this only changes how the existing ones are expressed. What has to hold is that every argument list and every expected value survives the rewrite, including the check that a refusal stays on one line. Failure output should stay useful too: the parser's error text is still streamed into the same assertions, and `SCOPED_TRACE` still names the arguments of the failing row. The thing to check in review is the table, row by row, because a wrong index there would be the easiest slip.

@@ -24,42 +24,65 @@
 
 namespace {
 
+// A lone ACK or NAK, as it is sent or read.
+const Bytes kAckBytes{RawHost::kAck};
+const Bytes kNakBytes{RawHost::kNak};
+
+struct ParseOutcome {
+    devsim::Parsed parsed = devsim::Parsed::Bad;
+    devsim::Options options;
+    std::string error;
+};
+
+// Each call starts from fresh options, as a command line can add several faults to the list.
+ParseOutcome ParseArgs(const std::vector<std::string>& args) {
+    ParseOutcome outcome;
+    outcome.parsed = devsim::ParseCommandLine(args, &outcome.options, &outcome.error);
+    return outcome;
+}
+
+// The faults a text should set, by how often they fire; index -1 is any.
+Fault Times(int times, const char* command, Step step, FaultKind kind, int index = -1) {
+    return {command, step, kind, times, index};
+}
+Fault Once(const char* command, Step step, FaultKind kind, int index = -1) {
+    return Times(1, command, step, kind, index);
+}
+Fault Always(const char* command, Step step, FaultKind kind, int index = -1) {
+    return Times(-1, command, step, kind, index);
+}
+
 struct AcceptedCase {
     std::vector<std::string> args;
     std::vector<Fault> faults;
 };
 
 TEST(DevsimCommandLine, FaultOptionsSetTheirFault) {
-    // The text is CMD:STEP, then an optional index, then an optional count. In the expected faults
-    // the last two numbers are times and index: "DBW:announce:1:x3" gives 3 and 1. With no count,
-    // times is 1, and "always" makes it -1; with no index, index is -1. The "*:handshake" row is
-    // the exception, with -1 times though it names no count.
+    // The text is CMD:STEP, then an optional index, then an optional count. With no count a fault
+    // fires once. The "*:handshake" row is the exception: --too-late fires always, though the text
+    // names no count. The last row expects three faults, in the order they were given.
     const AcceptedCase cases[] = {
-        {{"--silent", "DUI:block:3"}, {{"DUI", Step::Block, FaultKind::Silent, 1, 3}}},
-        {{"--wrong-word", "UIV:answer"}, {{"UIV", Step::Answer, FaultKind::WrongWord, 1, -1}}},
-        {{"--refuse", "RMU:block:x2"}, {{"RMU", Step::Block, FaultKind::Refuse, 2, -1}}},
-        {{"--short-reply", "VBD:data:always"}, {{"VBD", Step::Data, FaultKind::ShortReply, -1, -1}}},
-        {{"--stray-byte", "RMU:ready"}, {{"RMU", Step::Ready, FaultKind::StrayByteBefore, 1, -1}}},
-        {{"--version-zero", "UIV:data"}, {{"UIV", Step::Data, FaultKind::VersionZero, 1, -1}}},
-        {{"--bad-date", "VBD:data"}, {{"VBD", Step::Data, FaultKind::BadDate, 1, -1}}},
-        {{"--unplug", "DUI:block:76"}, {{"DUI", Step::Block, FaultKind::Vanish, 1, 76}}},
-        {{"--unplug-after", "DUI:end"}, {{"DUI", Step::End, FaultKind::VanishAfterReply, 1, -1}}},
-        {{"--too-late", "*:handshake"}, {{"*", Step::Handshake, FaultKind::Late, -1, -1}}},
-        {{"--too-late", "DBW:announce:1:x3"}, {{"DBW", Step::Announce, FaultKind::Late, 3, 1}}},
-        {{"--refuse", "FSW:block-number:0:always"}, {{"FSW", Step::BlockNumber, FaultKind::Refuse, -1, 0}}},
+        {{"--silent", "DUI:block:3"}, {Once("DUI", Step::Block, FaultKind::Silent, 3)}},
+        {{"--wrong-word", "UIV:answer"}, {Once("UIV", Step::Answer, FaultKind::WrongWord)}},
+        {{"--refuse", "RMU:block:x2"}, {Times(2, "RMU", Step::Block, FaultKind::Refuse)}},
+        {{"--short-reply", "VBD:data:always"}, {Always("VBD", Step::Data, FaultKind::ShortReply)}},
+        {{"--stray-byte", "RMU:ready"}, {Once("RMU", Step::Ready, FaultKind::StrayByteBefore)}},
+        {{"--version-zero", "UIV:data"}, {Once("UIV", Step::Data, FaultKind::VersionZero)}},
+        {{"--bad-date", "VBD:data"}, {Once("VBD", Step::Data, FaultKind::BadDate)}},
+        {{"--unplug", "DUI:block:76"}, {Once("DUI", Step::Block, FaultKind::Vanish, 76)}},
+        {{"--unplug-after", "DUI:end"}, {Once("DUI", Step::End, FaultKind::VanishAfterReply)}},
+        {{"--too-late", "*:handshake"}, {Always("*", Step::Handshake, FaultKind::Late)}},
+        {{"--too-late", "DBW:announce:1:x3"}, {Times(3, "DBW", Step::Announce, FaultKind::Late, 1)}},
+        {{"--refuse", "FSW:block-number:0:always"}, {Always("FSW", Step::BlockNumber, FaultKind::Refuse, 0)}},
         {{"--silent", "UMV:announce-ack", "--refuse", "DBW:end-ready", "--silent", "DBW:erase"},
-         {{"UMV", Step::AnnounceAck, FaultKind::Silent, 1, -1},
-          {"DBW", Step::EndReady, FaultKind::Refuse, 1, -1},
-          {"DBW", Step::Erase, FaultKind::Silent, 1, -1}}},
+         {Once("UMV", Step::AnnounceAck, FaultKind::Silent), Once("DBW", Step::EndReady, FaultKind::Refuse),
+          Once("DBW", Step::Erase, FaultKind::Silent)}},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Fresh options for each case, as a command line can add several faults to the list; the
-        // last row expects three, in the order they were given.
-        devsim::Options options;
-        std::string error;
-        ASSERT_EQ(devsim::ParseCommandLine(c.args, &options, &error), devsim::Parsed::Run) << error;
-        EXPECT_EQ(options.faults, c.faults);
+        const ParseOutcome outcome = ParseArgs(c.args);
+        ASSERT_EQ(outcome.parsed, devsim::Parsed::Run) << outcome.error;
+        EXPECT_EQ(outcome.options.faults, c.faults);
     }
 }
 
@@ -90,13 +113,12 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        devsim::Options options;
-        std::string error;
-        EXPECT_EQ(devsim::ParseCommandLine(c.args, &options, &error), devsim::Parsed::Bad);
+        const ParseOutcome outcome = ParseArgs(c.args);
+        EXPECT_EQ(outcome.parsed, devsim::Parsed::Bad);
         // Only a part of the text is compared, so the wording around it may change, but the
         // message must stay on one line.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
     }
 }
 
@@ -109,13 +131,17 @@
     // A failed ASSERT in this helper and in StartFirmware leaves only the helper; the calling test
     // runs on with the failure recorded.
     void StartFrom(const std::vector<std::string>& args) {
-        devsim::Options options;
-        std::string error;
-        ASSERT_EQ(devsim::ParseCommandLine(args, &options, &error), devsim::Parsed::Run) << error;
-        StartDevice(options.config);
+        const ParseOutcome outcome = ParseArgs(args);
+        ASSERT_EQ(outcome.parsed, devsim::Parsed::Run) << outcome.error;
+        StartDevice(outcome.options.config);
         // The faults go in after the start but before the host connects, so even one at the
         // handshake is in place in time.
-        for (const Fault& fault : options.faults) device->AddFault(fault);
+        for (const Fault& fault : outcome.options.faults) device->AddFault(fault);
+    }
+    // Sends the bytes and returns the device's reply to them.
+    Bytes Exchange(const Bytes& sent, size_t replyLength = 1) {
+        host->Write(sent);
+        return host->Read(replyLength);
     }
     // A firmware phase up to its blocks, announced with that many.
     void StartFirmware(const char* command, const char* answer, uint16_t blocks) {
@@ -126,17 +152,15 @@
         // The device echoes all four, and the blocks may begin only after the host's ACK has been
         // answered by another.
         const Bytes announcement{0x00, 0x00, static_cast<uint8_t>(blocks), static_cast<uint8_t>(blocks >> 8)};
-        host->Write(announcement);
-        ASSERT_EQ(host->Read(4), announcement);
-        host->Write(Bytes{RawHost::kAck});
-        ASSERT_EQ(host->Read(1), Bytes{RawHost::kAck});
+        ASSERT_EQ(Exchange(announcement, 4), announcement);
+        ASSERT_EQ(Exchange(kAckBytes), kAckBytes);
     }
     // A block's number and payload; the device's reply to the payload.
     Bytes SendBlock(uint16_t number) {
-        host->Write(Bytes{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
+        const Bytes numberBytes{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
         // An empty result means the number itself was not acknowledged, which a test can tell from
         // an ACK or a NAK to the payload.
-        if (host->Read(1) != Bytes{RawHost::kAck}) return {};
+        if (Exchange(numberBytes) != kAckBytes) return {};
         return SendPayload();
     }
     // Kept apart from SendBlock because after a NAK the host sends the payload again without
@@ -144,8 +168,17 @@
     Bytes SendPayload() {
         Bytes packet(512, 0x5A);
         packet.push_back(Xor(packet));
-        host->Write(packet);
-        return host->Read(1);
+        return Exchange(packet);
+    }
+    // Tries every 20 ms, for a port that returns at a moment the test can't know; false when the
+    // limit passed. The steady clock keeps the limit right if the system time is changed.
+    bool ConnectWithin(std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (host->Connect()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 };
 
@@ -154,11 +187,11 @@
     // third is accepted, after which the phase ends normally.
     StartFrom({"--refuse", "DUI:block:1:x2"});
     StartFirmware("DUI", "N3D", 2);
-    EXPECT_EQ(SendBlock(0), Bytes{RawHost::kAck});
-    EXPECT_EQ(SendBlock(1), Bytes{RawHost::kNak});
-    EXPECT_EQ(SendPayload(), Bytes{RawHost::kNak});
-    EXPECT_EQ(SendPayload(), Bytes{RawHost::kAck});
-    EXPECT_EQ(host->End(), Bytes{RawHost::kAck});
+    EXPECT_EQ(SendBlock(0), kAckBytes);
+    EXPECT_EQ(SendBlock(1), kNakBytes);
+    EXPECT_EQ(SendPayload(), kNakBytes);
+    EXPECT_EQ(SendPayload(), kAckBytes);
+    EXPECT_EQ(host->End(), kAckBytes);
 }
 
 TEST_F(CommandLineDeviceTest, DataFaultsFireOnceOrAlways) {
@@ -178,22 +211,14 @@
 TEST_F(CommandLineDeviceTest, APulledCableComesBackWhenToldTo) {
     StartFrom({"--unplug", "DUI:block:1", "--replug-after", "100"});
     StartFirmware("DUI", "N3D", 2);
-    EXPECT_EQ(SendBlock(0), Bytes{RawHost::kAck});
+    EXPECT_EQ(SendBlock(0), kAckBytes);
     EXPECT_EQ(SendBlock(1), Bytes{});
     pollfd fds{host->fd(), POLLIN, 0};
     ASSERT_EQ(poll(&fds, 1, 1000), 1);
     // poll reports POLLHUP whether or not it was asked for, so requesting POLLIN alone is enough
     // to see the port go away.
     EXPECT_TRUE(fds.revents & POLLHUP);
-    bool connected = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The port returns at a moment the test can't know, so it tries every 20 ms and gives up after
-    // ten seconds. The steady clock keeps that limit right if the system time is changed.
-    while (!connected && std::chrono::steady_clock::now() < giveUp) {
-        connected = host->Connect();
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(ConnectWithin(std::chrono::seconds(10)));
 }
 
 } // namespace
